In the import dialog's tables, several texts are hard to read in full. The preview's mapped cells are 160 pixels wide and have no hover text, so a long value cannot be checked before importing. During the import, a row's message is in the last column, and hovering the status icon explains nothing.

Please show a preview cell's value on hover, as typed and with its line breaks, shortened when it is extremely long. Show the row's message when hovering its import status icon. The message's hover text should keep line breaks too.

In `colonnesApercu`, each mapped file column is built with a width of 160 and left alignment, and with no `tooltip`. A product description or a long URL does not fit in that width, and the column offers no other way to read it. The preview exists so that the user can check values before the import runs, so this is the place where a full value matters most.

The import table has a related gap. Its status column has a width of 90 and the `statut` renderer, again without a `tooltip`. The message column is appended after the loop over the mapping, so a file with ten mapped columns puts 1600 pixels of cells between a red icon and its explanation. The message column does have a hover text, but the user has to scroll to it first.

That existing hover text also has a small defect. It returns the message through `toHtmlEscaped()`, and `OptionsColonne::tooltip` is rich text. Escaping leaves a newline character as it is, and rich text shows a newline as an ordinary space. An error of several lines is therefore flattened into one paragraph. Preview cells would have the same problem, since a quoted CSV cell may contain line breaks, so both cases should go through one conversion.

I put that conversion in `texteInfobulleImport`. It first reduces `\r\n` and a lone `\r` to `\n`, then escapes, then replaces each `\n` with `<br>`. The order matters: if the `<br>` were inserted before escaping, it would be escaped too and would appear as literal text. An empty text stays empty, which is also what the preview already uses for a row with nothing to report, so the grid should treat it as no hover text.

A file cell needs one more rule, because its length depends on the file. An HTML description of several thousand characters would give a tooltip that covers the dialog. `infobulleCelluleImport` trims the value and keeps at most 600 UTF-16 units, followed by an ellipsis. It cuts before escaping, so an entity such as `&lt;` is never split. It also steps back by one unit when the last one kept is a high surrogate, so an emoji at the limit is dropped whole. A value of exactly 600 units is not cut. Trimming means that a cell holding only spaces gives no hover text instead of an empty box.

I do not apply that limit to messages. The comment above the message column promises that the tooltip gives the message whole, and losing the end of an error would defeat its purpose. `infobulleMessageImport` therefore reads `champMessage` from the row and only converts it. The status and message columns both use this function, so the two hover texts cannot drift apart. A waiting row stores no message, so its icon has no explanation to show, which is right.

Two examples show the difference. A preview cell holding `Mug <b>rouge</b>`, a `\r\n` and `30 cl` has no hover text today; it will give `Mug &lt;b&gt;rouge&lt;/b&gt;<br>30 cl`, which reads as typed on two lines. A message `Prix < 0`, a newline and `Ligne ignorée` gives today `Prix &lt; 0`, a raw newline and `Ligne ignorée`, which displays as one line. It will give `Prix &lt; 0<br>Ligne ignorée`, on the status icon as well as on the message. A message without line breaks gives exactly the same hover text as before.

I considered giving the import table's mapped cells the same hover text. A tooltip receives only a `LigneGrille`, and the import rows deliberately hold just the status and the message; the mapped cells are read by position through `lecture`. Copying the values into the rows would undo that saving, and nothing in a row says which position it has. The values of the first 100 rows have already been available in the preview, so I leave those columns alone and state the reason in a comment.

In the preview, the tooltip lambda captures the field name, not the mapping iterator. The columns outlive the call and the caller's mapping may not, whereas a captured `QString` is safe and cheap. The same name is passed as the column's field, so the cell and its hover text read the same value, even when two file columns share a label. I also considered showing the hover text only when the cell is actually cut, but the tooltip function receives neither the cell's width nor its font, so it cannot decide that.

A test should call `infobulle` on the columns directly. For the preview, it should cover markup, the three kinds of line break, a value of spaces, values of 600 and 601 characters, and a surrogate pair straddling the limit. For the import table, it should check that the status and message columns return the same text for an error row, that a message longer than 600 characters stays whole, and that a waiting row gives an empty text. Field names, widths, renderers and column order do not change, so the grids built by the dialog and the benchmark keep their layout.

@@ -29,6 +29,8 @@
 const QColor fondVertImport(0xFFE8F5E9);
 const QColor fondBleuImport(0xFFE3F2FD);
 constexpr int tailleIconeImport = 20;
+// A file cell may hold a whole HTML description: its hover text stops after this many characters.
+constexpr qsizetype longueurMaxInfobulleImport = 600;
 
 QRect zoneIconeImport(const QRect& zone)
 {
@@ -107,6 +109,38 @@
     return echappes.join(QStringLiteral("<br>"));
 }
 
+// One text as hover text: shown as typed, on the lines it was typed on. A bare newline would read
+// as a space in rich text. The breaks are inserted after the escaping, which would otherwise
+// escape them too.
+QString texteInfobulleImport(const QString& texte)
+{
+    QString lignes = texte;
+    lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lignes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lignes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The hover text of a file cell, cut when very long; a cell of spaces has none. Only the preview
+// can use it: a tooltip is given the grid row alone, and the import rows hold no file cell.
+QString infobulleCelluleImport(const QString& texte)
+{
+    const QString valeur = texte.trimmed();
+    if (valeur.size() <= longueurMaxInfobulleImport)
+        return texteInfobulleImport(valeur);
+    // The cut comes before the escaping, so that it never falls inside an entity, and it does not
+    // separate the two halves of a surrogate pair.
+    qsizetype fin = longueurMaxInfobulleImport;
+    if (valeur.at(fin - 1).isHighSurrogate())
+        --fin;
+    return texteInfobulleImport(valeur.left(fin)) + QChar(0x2026);
+}
+
+// The message of an import row, never cut: the end of an error may be what explains it.
+QString infobulleMessageImport(const LigneGrille& ligne)
+{
+    return texteInfobulleImport(ligne.value(TableauxImport::champMessage).toString());
+}
+
 } // namespace
 
 AnimationStatutImport::AnimationStatutImport(QObject* parent) : QObject(parent), _minuterie(new QTimer(this))
@@ -221,9 +255,16 @@
     // The header shows the mapped label, but the field is named after the file column, so two file
     // columns with the same label still read their own cells.
     for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-        if (it->second)
-            colonnes.append(HelperScreen::construireColonne(champColonne(it->first), *it->second,
-                                                            {.width = 160, .textAlign = Qt::AlignLeft | Qt::AlignVCenter}));
+        if (!it->second)
+            continue;
+        // The tooltip keeps the field's name and not the iterator: the columns outlive the call.
+        const QString champ = champColonne(it->first);
+        colonnes.append(HelperScreen::construireColonne(
+            champ, *it->second,
+            {.width = 160, .textAlign = Qt::AlignLeft | Qt::AlignVCenter,
+             .tooltip = [champ](const LigneGrille& ligne) {
+                 return infobulleCelluleImport(ligne.value(champ).toString());
+             }}));
     }
     return colonnes;
 }
@@ -321,7 +362,10 @@
     };
     statut.sourceRedessin = animation;
     colonnes.append(HelperScreen::construireColonne(champStatut, traduire(QStringLiteral("commun.colonnes.statut")),
-                                                    {.width = 90, .renderer = statut}));
+                                                    // The message column comes after every mapped one, often
+                                                    // out of view: the icon gives its text too.
+                                                    {.width = 90, .renderer = statut,
+                                                     .tooltip = infobulleMessageImport}));
     for (auto it = mapping.begin(); it != mapping.end(); ++it) {
         if (!it->second)
             continue;
@@ -342,12 +386,12 @@
                                                                        : grisImport;
         peindreTexteImport(peintre, contexte, contexte.valeur.toString(), couleur, false);
     };
-    // The cell cuts a long message with an ellipsis; the tooltip gives it whole, escaped so that a
-    // "<" in an error is shown as it is.
+    // The cell cuts a long message with an ellipsis; the tooltip gives it whole, with its line
+    // breaks, escaped so that a "<" in an error is shown as it is.
     colonnes.append(HelperScreen::construireColonne(
         champMessage, traduire(QStringLiteral("commun.colonnes.message")),
         {.width = 320, .textAlign = Qt::AlignLeft | Qt::AlignVCenter, .renderer = message,
-         .tooltip = [](const LigneGrille& ligne) { return ligne.value(champMessage).toString().toHtmlEscaped(); }}));
+         .tooltip = infobulleMessageImport}));
     return colonnes;
 }
 
